Whole-word searches and longest-match searches do work that cannot change their answer. In whole-word mode every accepted ending re-reads the candidate from its start, so a long word costs time quadratic in its length. After a candidate fails, the scan also goes on inside the same word, where another start is normally refused. In ordinary longest-match mode, exploring goes on even after a match has reached the end of the text, where none can be longer. Make this work proportional to the text. The match found, its length and the error result must stay as they are; only the matcher's work counts may become lower.

The costs to remove sit in `accept`, in `begin_candidate`, and in the places where the three scans move on after a candidate. None of them makes a result wrong. They matter on long lines, where the opening comment promises a bound on the work that `accept` does not respect.

The worst case is in `accept`. Under `word_mode_` it calls `is_whole_word(start_, s)`, which tests each byte from the candidate start up to `s` and then looks at the byte at `s`. An expression that can end after any number of word characters reaches `accept` at each offset. On a word of 1000 such characters the byte tests add up to 1 + 2 + ... + 1000, which is 500500. The visited set does not help, because it limits the states stepped and not the bytes re-read on acceptance.

That walk is redundant, because `begin_candidate` has already stored the end of the run of word characters from the start in `word_end_`. It has also refused a start that `word_before` reports as following a word character. What `is_whole_word` still has to establish is that the bytes in between are word characters and that the byte at `s` is not one. Together these say that `s` is the word's end: an earlier `s` stands on a word character, and a later one has a non-word byte behind it. The whole test therefore becomes one pointer comparison, and in the 1000-byte example each of the 1000 endings costs one comparison.

The same fact shows that a candidate has exactly one acceptable length in whole-word mode. There is nothing longer to look for after the first accepted match, so I let `first_suffices_` be true under `word_mode` as well. The reported length is the one the present code ends up with, since the only value that could enter `best_` is the distance to the word's end.

Ordinary longest-match mode has a similar limit, namely `text_end_`. Take `.*` on the five bytes `abcde`. Once the entry for offset 5 is accepted, `best_` is 5 and no later entry can exceed it, yet the present `accept` returns `flow::go_on` and the remaining entries are still taken from the stack. Returning `flow::matched` when `s == text_end_` ends the call there with the same start and length. A match that stops short of the text's end still lets exploring continue, as it must.

The next cost is in the scans. In whole-word mode, with the text `foo_bar baz` and the literal `o`, the first hit is at offset 1 and is refused because `f` stands before it. The scan then continues at `d + 1`, finds offset 2 and refuses it for the same reason. If the word's end is known, the first refusal can send the scan straight to offset 7, where the space is. That is safe because every start strictly inside the word has a word character before it.

Double-byte characters need care here. `word_before` does not count a word byte that is the trail byte of a double-byte character, and the word table probably can be set up so that lead bytes are word characters too. Take the bytes 61 82 61 62 with all of these values marked as word characters. The run covers offsets 0 to 4, but offset 3 is an allowed start, because the 61 before it is the second half of the pair 82 61. Jumping to offset 4 would lose a candidate that the present code explores.

So the scan may jump only as far as the first lead byte of the run. Up to there, each byte is a single-byte character, and no start between the candidate and that place can be accepted. In the example, the scan goes on at offset 1 after offset 0 fails and still comes to offset 3. The rule also keeps the class scan in step, since that scan has to resume at the start of a character. The place reached over single-byte characters is one, and where the candidate itself is a lead byte, the existing `resume` value stands.

A refused candidate now has to know its word's end, which the present code does not compute for it. To keep that from becoming a new repeated walk, the end is remembered. Candidate starts only increase, and for a start at or before the remembered end, the run of word characters ends at that same place. A word is therefore walked once, even when lead bytes prevent the jump and several candidates fall into it.

This also affects the visited set. `begin_candidate` wipes it for each candidate in whole-word mode. A pair of state and position leads to a match only if it can reach the word's end, and that end does not depend on which start inside the word is being explored. Marks made by an earlier failed candidate of the same word therefore stay valid, and I wipe the set only when the word's end differs from the one the marks were made for. Comparing ends is more reliable than noting whether a new walk was made, because a refused candidate may have made the walk without starting any marks.

Different words cover separate stretches of the text, so no pair is stepped twice even across wipes. The opening comment can then drop its "times the candidates under word_mode" factor. I considered never wiping the set at all, but its rows would then run from the first marked word to the current one, where now they cover one word. Wiping per word keeps it small, and `separate_starts_` keeps its meaning of candidates that had a set of their own.

For structure, I put the word questions into a small class beside `trail_byte_test`, which already has the same shape: candidate starts in increasing order, a remembered position, and a count of bytes walked back. The test for a word character before a place moves there together with its walk back to a character boundary. The walk keeps its two floors, the known boundary or, for the byte before that, the line start. Its bytes are still added to `boundary_steps`, now from the new class's own counter, so `count_steps` on `trail_byte_test` has no further use.

I leave two things alone on purpose. Entries are still pushed and popped in the same order, so the first length found with `longest_match` off is the same one. I also do not shortcut the stack for accept entries, although that would save memory, because it would change when a tight `byte_limit` gives -9.

Tests should pin the results first: the same start and length in whole-word mode for a start inside a word, for a word that ends at the text's end, and for an empty text. The four-byte sequence above deserves its own case with an expression that matches only `b`, expecting a match at offset 3 with length 1. For the work, a check with `visit_after` at 0 can hold `expansions` to the number of states times the text length plus one in whole-word mode, without multiplying by `separate_starts`. Existing checks that treat `expansions` as an upper bound should still hold, because the count can only fall; a check that expects an exact count would have to be looked at.

@@ -14,12 +14,14 @@
 // visit_after steps (match_memory.h) a call marks every (state, position) pair it expands in a
 // visited set and steps no marked pair again: a pair that led to no match from one candidate start
 // leads to none from a later one, because whether a match is accepted depends on its start only
-// through the two tests below, and those are settled before a candidate is explored (a start
-// on the second byte of a double-byte character is never explored; under word_mode the set is
-// wiped for every candidate, and entries past the end of the start's word are dropped). A
+// through two tests that are settled before a candidate is explored (it does not start on the
+// second byte of a double-byte character nor, under word_mode, behind a word character). Under
+// word_mode a match ends exactly where the start's word ends: entries past that place are
+// dropped, and the set is wiped when the candidates come to another word. A
 // pair is marked when it is taken from the stack, not when it is pushed, so the order in which
-// matches are found is the plain backtracker's. The work of a call is thus bounded by
-// visit_after plus states x (text length + 1), times the candidates under word_mode. The
+// matches are found is the plain backtracker's. The steps of a call are thus bounded by
+// visit_after plus states x (text length + 1), under word_mode too, since the words do not
+// overlap. Exploring a candidate stops early once it has the longest match it can have. The
 // stack and the set live on the heap, grow on demand and are kept between calls; only a
 // failed allocation ends a call early, with -9.
 //
@@ -125,7 +127,6 @@
     }
 
     std::size_t steps() const { return steps_; }
-    void count_steps(std::size_t bytes) { steps_ += bytes; }
 
   private:
     const std::uint8_t* floor_;
@@ -133,26 +134,89 @@
     std::size_t steps_ = 0;
 };
 
+// The words of the line, for the word boundaries and for whole-word mode: whether a word
+// character stands before a place, where the word at a candidate start ends, and where the
+// scan may go on after that candidate. Candidate starts are taken in increasing order, so each
+// word is walked over once, however many of them lie in it. Counts the bytes it walks back over.
+class word_walk {
+  public:
+    word_walk(const std::uint8_t* word_table, const std::uint8_t* line_start,
+              const std::uint8_t* known_boundary)
+        : word_table_(word_table), line_start_(line_start), known_boundary_(known_boundary) {}
+
+    // The byte before s is a word character that is not the trail byte of a double-byte one.
+    bool stands_before(const std::uint8_t* s) {
+        return s != line_start_ && is_word(s[-1]) && !starts_on_trail_byte(s - 1);
+    }
+
+    // Goes on to the word at the candidate start d, which is not on a trail byte. The word ends
+    // at the first byte from d on that is no word character: at d itself when d is none.
+    void reach(const std::uint8_t* d) {
+        // A start in the word reached last, or at its end, has the same end.
+        if (end_ != nullptr && d <= end_) return;
+        end_ = d;
+        while (is_word(*end_) && !is_lead_byte(*end_))
+            ++end_;
+        resume_ = end_;
+        while (is_word(*end_))
+            ++end_;
+    }
+
+    // The end of the word reached last.
+    const std::uint8_t* end() const { return end_; }
+
+    // Where the scan goes on when it is done with a candidate and would try `next`: behind the
+    // single-byte characters of the word reached last, since a start among them follows a word
+    // character. Not past a lead byte: a start behind a double-byte character is allowed even
+    // when both its bytes are in the word table. While no word was reached it is `next`.
+    const std::uint8_t* resume_after(const std::uint8_t* next) const {
+        return resume_ != nullptr && resume_ > next ? resume_ : next;
+    }
+
+    std::size_t steps() const { return steps_; }
+
+  private:
+    bool is_word(std::uint8_t b) const { return word_table_[b] != 0; }
+
+    // Whether p is the second byte of a double-byte character; the cheap byte-class tests
+    // come first, the walk back only when they allow it: to the known boundary, or for the
+    // byte before it (a word test at the search start) to the line start.
+    bool starts_on_trail_byte(const std::uint8_t* p) {
+        if (p <= line_start_ || !is_trail_byte(p[0]) || !is_lead_byte(p[-1])) return false;
+        const std::size_t run =
+            lead_run_before(p >= known_boundary_ ? known_boundary_ : line_start_, p);
+        steps_ += run;
+        return (run & 1) != 0;
+    }
+
+    const std::uint8_t* word_table_;
+    const std::uint8_t* line_start_;
+    const std::uint8_t* known_boundary_;     // the call's, or the line start
+    const std::uint8_t* end_ = nullptr;      // the end of the word reached last
+    const std::uint8_t* resume_ = nullptr;   // its first lead byte, or its end
+    std::size_t steps_ = 0;
+};
+
 class matcher {
   public:
     matcher(regex_engine& engine, compiled_expr record, const std::uint8_t* line_start,
             const std::uint8_t* text_end, const std::uint8_t* known_boundary, match_options options)
         : memory_(engine.matcher_memory),
-          word_table_(engine.word_table),
           word_mode_(options.word_mode),
-          first_suffices_(!options.longest_match || options.goal == match_goal::any),
+          first_suffices_(!options.longest_match || options.goal == match_goal::any ||
+                          options.word_mode),
           record_(record),
           line_start_(line_start),
           text_end_(text_end),
-          known_boundary_(known_boundary),
           trail_test_(known_boundary),
+          words_(engine.word_table, line_start, known_boundary),
           visit_after_(engine.matcher_memory.visit_after),
           entries_(engine.matcher_memory.stack.entries()),
           capacity_(engine.matcher_memory.stack.capacity()) {}
     ~matcher() {
         if (visiting_) memory_.visited.end();
         memory_.last_call = match_work{expansions_, numbering_.count(), separate_starts_};
-        memory_.boundary_steps += trail_test_.steps();
+        memory_.boundary_steps += trail_test_.steps() + words_.steps();
     }
     matcher(const matcher&) = delete;
     matcher& operator=(const matcher&) = delete;
@@ -184,7 +248,7 @@
         if (s == line_start_ && holds_line_start_position(table)) {
             flow f = line_start_candidate(table, s);
             if (f != flow::go_on || s == text_end_) return f;
-            ++s;
+            s = words_.resume_after(s + 1);
         }
         // Nothing starts a candidate after the line start: the scan would only reach the end.
         if (record_.first_state_takes_no_byte()) return end_of_text(table, text_end_);
@@ -203,7 +267,7 @@
                 if (f == flow::go_on) f = explore();
                 if (f != flow::go_on) return f;
             }
-            ++s;
+            s = words_.resume_after(s + 1);
         }
     }
 
@@ -281,7 +345,8 @@
                 if (f == flow::go_on) f = explore();
                 if (f != flow::go_on) return f;
             }
-            s = resume;
+            // Still a place that starts a character: only single-byte ones are passed over.
+            s = words_.resume_after(resume);
         }
     }
 
@@ -297,7 +362,7 @@
                 flow f = explore();
                 if (f != flow::go_on) return f;
             }
-            s = d + 1;
+            s = words_.resume_after(d + 1);
         }
     }
 
@@ -305,19 +370,16 @@
 
     // Takes d as the candidate start, unless no match from there can be accepted: one that
     // starts on the second byte of a double-byte character, or under word_mode one whose
-    // start follows a word character. Under word_mode a match also ends within the start's
-    // word, so entries past its end are dropped, and the visited set starts afresh.
+    // start follows a word character. The word is reached before that test, so that the scan
+    // can go on behind it after a refused start as well. Whether a pair leads to a match depends
+    // on the word's end but not on the start, so the visited set starts afresh only when d lies
+    // in another word than the one its marks were made in.
     bool begin_candidate(const std::uint8_t* d) {
         if (trail_test_.holds(d)) return false;
         if (word_mode_) {
-            if (word_before(d)) return false;
-            word_end_ = d;
-            while (is_word(*word_end_))
-                ++word_end_;
-            if (visiting_) {
-                memory_.visited.begin(d, numbering_.count());
-                ++separate_starts_;
-            }
+            words_.reach(d);
+            if (words_.stands_before(d)) return false;
+            if (visiting_ && marked_word_end_ != words_.end()) begin_marks(d);
         }
         start_ = d;
         return true;
@@ -342,7 +404,7 @@
     // Steps the state at `state` from s, unless the pair was stepped before in this call (once
     // the visited set is on) or lies past the start's word under word_mode.
     flow expand(std::uint16_t state, const std::uint8_t* s) {
-        if (word_mode_ && s > word_end_) return flow::go_on;
+        if (word_mode_ && s > words_.end()) return flow::go_on;
         if (!visiting_ && expansions_ >= visit_after_) start_visiting();
         if (visiting_) {
             switch (memory_.visited.mark(s, numbering_.of(state), memory_.byte_limit)) {
@@ -363,8 +425,16 @@
     void start_visiting() {
         visiting_ = true;
         numbering_.number(record_);
-        memory_.visited.begin(start_, numbering_.count());
-        if (word_mode_) ++separate_starts_;
+        begin_marks(start_);
+    }
+
+    // Starts the visited set without marks from the candidate start d on. Under word_mode it
+    // then serves the candidates of d's word.
+    void begin_marks(const std::uint8_t* d) {
+        memory_.visited.begin(d, numbering_.count());
+        if (!word_mode_) return;
+        marked_word_end_ = words_.end();
+        ++separate_starts_;
     }
 
     bool push(std::uint16_t target, const std::uint8_t* s) {
@@ -490,59 +560,38 @@
         return flow::go_on;
     }
 
-    // A match from the candidate start to s. The start is never on a trail byte: such a
-    // candidate is not explored.
+    // A match from the candidate start to s. The start is never on a trail byte, nor under
+    // word_mode behind a word character: such a candidate is not explored. So under word_mode
+    // the match is one whole word exactly when s is the end of the start's word. A match up to
+    // the text's end is the longest there can be, and nothing is left to look for.
     flow accept(const std::uint8_t* s) {
-        if (word_mode_ && !is_whole_word(start_, s)) return flow::go_on;
+        if (word_mode_ && s != words_.end()) return flow::go_on;
         found_ = true;
         auto len = static_cast<std::size_t>(s - start_);
         if (len > best_) best_ = len;
-        return first_suffices_ ? flow::matched : flow::go_on;
-    }
-
-    // ---- character and word tests ---------------------------------------------------------
-
-    // Whether p is the second byte of a double-byte character; the cheap byte-class tests
-    // come first, the walk back only when they allow it: to the known boundary, or for the
-    // byte before it (a word test at the search start) to the line start.
-    bool starts_on_trail_byte(const std::uint8_t* p) {
-        if (p <= line_start_ || !is_trail_byte(p[0]) || !is_lead_byte(p[-1])) return false;
-        const std::size_t run =
-            lead_run_before(p >= known_boundary_ ? known_boundary_ : line_start_, p);
-        trail_test_.count_steps(run);
-        return (run & 1) != 0;
-    }
-
-    bool is_word(std::uint8_t b) const { return word_table_[b] != 0; }
-
-    // The byte before s is a word character that is not the trail byte of a double-byte one.
-    bool word_before(const std::uint8_t* s) {
-        return s != line_start_ && is_word(s[-1]) && !starts_on_trail_byte(s - 1);
-    }
-
-    bool word_start_holds(const std::uint8_t* s) { return !word_before(s); }
-    bool word_end_holds(const std::uint8_t* s) { return word_before(s); }
-
-    bool is_whole_word(const std::uint8_t* d, const std::uint8_t* s) {
-        for (const std::uint8_t* p = d; p < s; ++p) {
-            if (!is_word(*p)) return false;
-        }
-        return !word_before(d) && !is_word(*s);
-    }
+        return first_suffices_ || s == text_end_ ? flow::matched : flow::go_on;
+    }
+
+    // ---- word tests of the first state ----------------------------------------------------
+
+    bool word_start_holds(const std::uint8_t* s) { return !words_.stands_before(s); }
+    bool word_end_holds(const std::uint8_t* s) { return words_.stands_before(s); }
 
     match_memory& memory_;
     // The switches of the call, read once: the stack's stores could otherwise alias them.
-    const std::uint8_t* word_table_;
     const bool word_mode_;
-    const bool first_suffices_;  // longest_match off, or only whether there is a match is asked
+    // The first accepted length is enough: longest_match is off, only whether there is a match
+    // is asked, or word_mode is on, where a candidate has no more than one accepted length.
+    const bool first_suffices_;
     compiled_expr record_;
     const std::uint8_t* line_start_;
-    const std::uint8_t* text_end_;        // the byte after the text, which holds 0
-    const std::uint8_t* known_boundary_;  // the call's, or the line start
+    const std::uint8_t* text_end_;  // the byte after the text, which holds 0
     trail_byte_test trail_test_;
-    state_numbering numbering_;               // made when the visited set starts
-    const std::uint8_t* start_ = nullptr;     // the candidate start d
-    const std::uint8_t* word_end_ = nullptr;  // under word_mode: the end of d's word
+    word_walk words_;
+    state_numbering numbering_;            // made when the visited set starts
+    const std::uint8_t* start_ = nullptr;  // the candidate start d
+    // Under word_mode: the end of the word that the visited set's marks were made in.
+    const std::uint8_t* marked_word_end_ = nullptr;
     const std::size_t visit_after_;
     bool visiting_ = false;            // the visited set is on
     std::size_t expansions_ = 0;       // states stepped so far in this call
